The tests for the inventory list, the grade lengths and the filter components say too little about callers that reach them by member name. The inventory list is called that way only after Init, the late-bound grade lengths are checked for their number but not their values, and the filter context and dialog are exercised only through their C++ methods. Please cover the documented late-bound behaviour: error 91 before Init, the length of each grade, and the filter sequence from Flag and Init to Terminate, with a cancelled and a confirmed filter.

The suite's callers use these components late-bound, so a member name, an argument order or a returned Variant can be wrong while every C++ method still works. The tests have to take the same route to notice that. In the present lines the late route is thin: the inventory service is called by name only once it has a session, and the late grade-length call is judged by `count()` alone.

In the inventory test, `late` is bound to `*fresh` and the next statement already calls Init. The check for error 91 just above it is about the same service without a session, but it does not go through the member table. The header of the service promises that GetInventoryList before Init raises 91, so I make the late call between binding `late` and calling Init, when the object still has no session. I give it the condition `cInvCCode like '0601%'`, the same one the test uses after Init, so the only difference between the refused and the accepted call is the session.

For the grade lengths, `invoke` writes a Collection back into `args[1]`, and the test asserts that it is not null and holds three items. A collection holding 0, 0 and 0 would satisfy that just as well as one holding 2, 2 and 2. The demo account's lengths are 2 for each of the three grades, so I read the items from the late result too. With the new loop, a collection of zeros fails three times, once for each grade, and the number streamed after the check says which one.

I read those items through the Collection's own Item and Count members instead of `item(g)`, because a late-bound caller who receives this collection has no other way in. Item is numbered from 1, so the loop runs from 1 to 3. The count check becomes an `ASSERT_EQ`, which is no weaker than before and stops the test before Item is asked for an index that does not exist, which would raise error 5 and hide the real cause.

The filter components need the most. Their header gives the order a caller follows: Flag, Init, ShowFilter, GetResult with WhereText, then Terminate. I put this in a separate test instead of extending the named-filter one, whose closing check counts exactly two requests on its host; further dialogs there would blur that number. The new test creates its own host, context and dialog, and takes the context and dialog through that sequence only by `automation::Object` references. After Init it reads the context back through the C++ getters, which shows that the four arguments arrive in the right places as far as the interface lets me see: subsystem, login and connection have getters, the account key has none.

The host answers the first dialog with a cancel and the second with `cWhCode = '01'`. GetResult therefore has to be Nothing before any dialog, Nothing again after the cancel, and an object whose WhereText is `cWhCode = '01'` after the confirmation. Terminate comes straight after the confirmed filter, because only then is there a result for it to let go of; after a cancel, a Terminate that did nothing would pass unnoticed. The cancelled code is only compared as different from 1, since the header defines no particular value for it.

I check Nothing with `isNothing()` on the returned Variant, because that is what a late-bound caller tests. Converting with `toObject` first would also accept a Missing value. The confirmed outcome does go through `toObject`, since its WhereText then has to be read by name as well. At the end the host must have recorded two requests, and the second must carry the filter name and the subsystem, which pins the order of those two text arguments of ShowFilter.

No new include is needed: `Variant`, `ComError`, `Object` and `Collection` come from headers the tests already rely on. The comment at the top of the file lists what is tested, so I extend it to say that each component is called both ways. Everything expected here follows from the documented contracts, so the components themselves should need no change.

@@ -1,5 +1,6 @@
 // The components behind bin-position filters and inventory picking: the inventory list with its
-// rights and order, the inventory-class grade lengths, and the filter context and dialog.
+// rights and order, the inventory-class grade lengths, and the filter context and dialog. Each is
+// called through its C++ interface and by member name, as late-bound callers reach it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,12 @@
   }
   // Late-bound, as the suite's callers reach it.
   automation::Object& late = *fresh;
+  try {
+    late.call("GetInventoryList", {Variant("cInvCCode like '0601%'")});
+    ADD_FAILURE() << "no session, late-bound";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), 91);
+  }
   late.call("Init", {Variant(automation::ObjectPtr(sessionFor("demo")))});
   auto rs = automation::toObjectAs<ado::Recordset>(
       late.call("GetInventoryList", {Variant("cInvCCode like '0601%'")}));
@@ -106,7 +113,11 @@
   purchaseRefService()->invoke("GetInvClassGradeLengths", automation::InvokeKind::Method, args);
   auto late = automation::toObjectAs<automation::Collection>(args[1]);
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(late->count(), 3u);
+  ASSERT_EQ(late->count(), 3u);
+  EXPECT_EQ(late->get("Count").toLong(), 3);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(late->call("Item", {Variant(g)}).toLong(), 2) << g;
+  }
   std::vector<Variant> nothing = {Variant(automation::ObjectPtr()), Variant()};
   EXPECT_THROW(purchaseRefService()->invoke("GetInvClassGradeLengths",
                                             automation::InvokeKind::Method, nothing),
@@ -151,5 +162,42 @@
   EXPECT_EQ(host->filterRequests.size(), 2u);
 }
 
+TEST(FilterDialog, LateBoundFromInitToTerminate) {
+  test_support::demoAccount(registerClasses);
+  auto host = std::make_shared<test_support::RecordingUiHost>();
+  forms::ScopedUiHost scoped(host);
+  auto session = sessionFor("demo");
+  auto context = createAs<FilterContext>(kFilterContextProgId);
+  auto dialog = createAs<FilterDialog>(kFilterDialogProgId);
+  automation::Object& lateContext = *context;
+  automation::Object& lateDialog = *dialog;
+
+  const Variant connection{automation::ObjectPtr(session->connection())};
+  lateContext.let("Flag", Variant(true));
+  lateContext.call("Init", {Variant("ST"), Variant(automation::ObjectPtr(session->login())),
+                            connection, Variant("001.2026")});
+  EXPECT_TRUE(context->flag());
+  EXPECT_EQ(context->subsystem(), "ST");
+  EXPECT_EQ(context->login(), session->login());
+  EXPECT_EQ(context->connection(), session->connection());
+  EXPECT_TRUE(lateDialog.call("GetResult").isNothing());
+
+  // Cancelled first, then confirmed: Terminate has a result to let go of.
+  host->filters = {std::nullopt, std::string("cWhCode = '01'")};
+  const std::vector<Variant> show = {Variant(automation::ObjectPtr(context)), Variant("批次货位"),
+                                     Variant("ST"), connection};
+  EXPECT_NE(lateDialog.call("ShowFilter", show).toLong(), 1);
+  EXPECT_TRUE(lateDialog.call("GetResult").isNothing());
+  EXPECT_EQ(lateDialog.call("ShowFilter", show).toLong(), 1);
+  auto outcome = automation::toObject(lateDialog.call("GetResult"));
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->get("WhereText").toString(), "cWhCode = '01'");
+  lateDialog.call("Terminate");
+  EXPECT_TRUE(lateDialog.call("GetResult").isNothing());
+  ASSERT_EQ(host->filterRequests.size(), 2u);
+  EXPECT_EQ(host->filterRequests[1].filterName, "批次货位");
+  EXPECT_EQ(host->filterRequests[1].subsystem, "ST");
+}
+
 }  // namespace
 }  // namespace quillon::components
